The service tests hardly cover editing a service by its id. The one such edit that succeeds is checked only for the id it returns, and the refused saves are tried only as new entries with id 0. An edit that lost a value, changed a neighbouring service or clashed with its own code would pass unnoticed, although prices and durations are corrected this way. Please make the tests check what an edit by id stores, that other services keep their values, that a refused edit writes nothing, and that a code given up by an edit can be used again. An update through a typed code should also confirm the stored code and category.

SaveService has two ways to reach an existing row. With an id below 1, it treats the input as new or as the service that already carries the typed code. With an id of 1 or more, it edits that service directly. The present tests lean heavily on the first way and touch the second in only one successful save.

That save is the last line of EditOntoAnotherCodeRaisesAndChangesNothing. It moves the service to code SHAVE-2 with price 250 and duration 20, and compares only the returned id with shave. Its comment says what it is for: to show that the store still works after the exception. It says nothing about the values that ended up in the row.

Suppose SaveService returned the right id but left the old price in place. The present line would still pass, because it compares shave with shave and never loads the record. Under the new lines the same save is followed by a load that expects code SHAVE-2, name Shave, category Hair Styling, price 250 and duration 20, so a lost price fails by name.

The refusal test has a similar gap. Each of its five cases goes through SaveService with id 0 and code KEEP, so a bad name or price is only refused on the way through the code. I want the same five cases tried against the id of the KEEP service as well, which makes ten refused saves.

Take the case with name Cut and price 0.009. At present it is sent once, as id 0, and has to return kPrice and leave the table text equal to before. With the new lines it is sent a second time with id keep, and has to give the same error and the same table. I expect this to hold because the name and price checks probably run before SaveService looks at the id, and the messages do not depend on which service is meant.

To check stored values in several tests I need one comparison instead of copies of it. The loop in StoredValuesAndDefaults already has the right list: code against a pattern, name, category, price, duration and the active flag. I move that list into the fixture as ExpectStored, which takes an id and the expected values, and let the loop call it.

Keeping the code as a regular expression suits both uses. The loop passes c.code_pattern as before, while a plain code such as SHAVE-2 or LOC-02 has no special meaning as a pattern outside brackets, and regex_match has to match the whole text. Such a pattern is therefore as strict as an equality check on those codes.

The move must not weaken anything. Price stays on EXPECT_DOUBLE_EQ, which is what the loop uses now, and the loaded id is compared in addition. One small difference is that ASSERT_TRUE now leaves only the helper, so a missing record fails the test but the loop goes on to its next case. A SCOPED_TRACE with the id and the code pattern tells which service a failure belongs to.

I considered comparing TableRows texts before and after an edit, as the refusal test does. That works well when nothing may change, but after a successful edit the text has to change, and I would have to assemble the expected text with its column layout and creation time. Checking the fields through LoadService says directly what a user of the store relies on.

The main new test saves three services and edits the middle one, LOC-01, giving it a new code, name, category, price and duration at once. Its neighbours matter as much as the edited row: an update whose condition is too wide could still return the right id. The test therefore checks all three services and that the table still holds three rows.

The most common edit probably keeps the code and changes a price or a name. If the uniqueness check ever counted the service itself, that edit would be refused or would throw. A second test starts from code CUT, priced 300 with 30 minutes, and changes name, category, price and duration one step at a time. After each step the whole input is expected back, so the step to 350 must not disturb the name Fade Cut stored earlier, and the table must still hold one row at the end.

After SHAVE moves to SHAVE-2, no service carries SHAVE any more. Typing SHAVE with id 0 should then create a service rather than find the moved one. I add this to the end of the clash test, where the situation already exists, and expect an id other than shave and three rows in total.

The test for a typed existing code loads the record but compares only name, price and duration. I add the code, which should still read LOC-01, and the category, which should read Locs. I leave its existing checks as they are, because its price comparison uses EXPECT_EQ and the helper's floating-point comparison would be slightly looser.

Some outcomes I leave out on purpose, because I would only be guessing at them: editing an id that no row has, editing with an empty code, and whether an edit keeps created_at. Each would need a look at how SaveService is written first. The new tests use clean codes and names, so they depend only on values going in and coming back. The header comment also needs to mention edits by id and the new helper, and no include has to change, since regex and string handling are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading services: refusals and the order they are checked in, the values
- * stored, code generation that avoids taken codes, updates by a typed existing code, and a clash
- * on edit. The fixture opens a store on a temporary folder. Save asserts success and returns the
- * saved id, and InsertCode takes codes with raw SQL.
+ * stored, code generation that avoids taken codes, updates by a typed existing code, edits by id,
+ * and a clash on edit. The fixture opens a store on a temporary folder. Save asserts success and
+ * returns the saved id, ExpectStored loads a service and compares it with the values a save should
+ * leave, and InsertCode takes codes with raw SQL.
  */
 #include "store/services.h"
 
@@ -28,6 +29,28 @@
     const auto saved = SaveService(db_, in);
     EXPECT_TRUE(saved.ok) << saved.error;
     return saved.record;
+  }
+  struct TExpected {
+    std::string code_pattern;  // a regular expression for the whole code
+    std::string name;
+    std::string category;
+    double price;
+    int minutes;
+  };
+  // Checks the id, code, name, category, price and duration of the loaded service, and that it is
+  // active.
+  void ExpectStored(int id, const TExpected& want) {
+    SCOPED_TRACE("service " + std::to_string(id) + ", code " + want.code_pattern);
+    const auto svc = LoadService(db_, id);
+    ASSERT_TRUE(svc);
+    EXPECT_EQ(svc->id, id);
+    EXPECT_TRUE(std::regex_match(svc->service_code, std::regex(want.code_pattern)))
+        << svc->service_code;
+    EXPECT_EQ(svc->service_name, want.name);
+    EXPECT_EQ(svc->category, want.category);
+    EXPECT_DOUBLE_EQ(svc->price_kes, want.price);
+    EXPECT_EQ(svc->duration_mins, want.minutes);
+    EXPECT_TRUE(svc->active);
   }
   void InsertCode(const std::string& code) {
     SQLite::Statement insert(db_.Connection(),
@@ -55,15 +78,19 @@
       {"  ", 500, kName}, {"", 0, kName}, {"Cut", 0.009, kPrice}, {"Cut", 0, kPrice},
       {"Cut", -50, kPrice},
   };
-  // A failed save that reuses code KEEP must leave the table exactly as it was.
-  Save({0, "KEEP", "Keep", "", 100, 30});
+  // A failed save that reuses code KEEP, as a new entry or as an edit of that service by its id,
+  // must leave the table exactly as it was.
+  const int keep = Save({0, "KEEP", "Keep", "", 100, 30});
   const std::string before = TableRows(db_, "services");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.price));
-    const auto saved = SaveService(db_, {0, "KEEP", c.name, "", c.price, 30});
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.error, c.error);
-    EXPECT_EQ(TableRows(db_, "services"), before);
+    for (int id : {0, keep}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.price) + " id " +
+                   std::to_string(id));
+      const auto saved = SaveService(db_, {id, "KEEP", c.name, "", c.price, 30});
+      EXPECT_FALSE(saved.ok);
+      EXPECT_EQ(saved.error, c.error);
+      EXPECT_EQ(TableRows(db_, "services"), before);
+    }
   }
 }
 
@@ -86,15 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_pattern);
-    const auto svc = LoadService(db_, Save(c.in));
-    ASSERT_TRUE(svc);
-    EXPECT_TRUE(std::regex_match(svc->service_code, std::regex(c.code_pattern)))
-        << svc->service_code;
-    EXPECT_EQ(svc->service_name, Trim(c.in.name));
-    EXPECT_EQ(svc->category, c.category);
-    EXPECT_DOUBLE_EQ(svc->price_kes, c.price);
-    EXPECT_EQ(svc->duration_mins, c.minutes);
-    EXPECT_TRUE(svc->active);
+    ExpectStored(Save(c.in), {c.code_pattern, Trim(c.in.name), c.category, c.price, c.minutes});
   }
 }
 
@@ -105,7 +124,9 @@
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM services;"), 1);
   const auto svc = LoadService(db_, id);
   ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->service_code, "LOC-01");
   EXPECT_EQ(svc->service_name, "Locs Retwist");
+  EXPECT_EQ(svc->category, "Locs");
   EXPECT_EQ(svc->price_kes, 1800);
   EXPECT_EQ(svc->duration_mins, 75);
 }
@@ -134,6 +155,39 @@
   EXPECT_THROW(SaveService(db_, {shave, "CUT", "Shave", "", 250, 20}), SQLite::Exception);
   EXPECT_EQ(TableRows(db_, "services"), before);
   EXPECT_EQ(Save({shave, "SHAVE-2", "Shave", "", 250, 20}), shave);  // store still usable
+  ExpectStored(shave, {"SHAVE-2", "Shave", "Hair Styling", 250, 20});
+  // The code SHAVE is free again: typed anew, it makes a third service.
+  EXPECT_NE(Save({0, "SHAVE", "Head Shave", "", 400, 25}), shave);
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM services;"), 3);
+}
+
+// An edit by id replaces code, name, category, price and duration together and adds no row. The
+// services saved before and after the edited one keep their values.
+TEST_F(ServicesTest, EditByIdReplacesThatServiceOnly) {
+  const int cut = Save({0, "CUT", "Cut", "", 300, 30});
+  const int locs = Save({0, "LOC-01", "Locs", "", 1500, 60});
+  const int shave = Save({0, "SHAVE", "Shave", "Barbering", 200, 20});
+  EXPECT_EQ(Save({locs, "LOC-02", "Locs Retwist", "Locs", 1800, 75}), locs);
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM services;"), 3);
+  ExpectStored(cut, {"CUT", "Cut", "Hair Styling", 300, 30});
+  ExpectStored(locs, {"LOC-02", "Locs Retwist", "Locs", 1800, 75});
+  ExpectStored(shave, {"SHAVE", "Shave", "Barbering", 200, 20});
+}
+
+// Keeping its own code is no clash for the edited service. Each edit changes one more value.
+TEST_F(ServicesTest, EditMayKeepTheCodeOfTheService) {
+  const int id = Save({0, "CUT", "Cut", "Barbering", 300, 30});
+  const TServiceInput edits[] = {
+      {id, "CUT", "Fade Cut", "Barbering", 300, 30},
+      {id, "CUT", "Fade Cut", "Grooming", 300, 30},
+      {id, "CUT", "Fade Cut", "Grooming", 350, 30},
+      {id, "CUT", "Fade Cut", "Grooming", 350, 45},
+  };
+  for (const TServiceInput& in : edits) {
+    EXPECT_EQ(Save(in), id);
+    ExpectStored(id, {in.code, in.name, in.category, in.price, in.duration_mins});
+  }
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM services;"), 1);
 }
 
 TEST_F(ServicesTest, LoadOfMissingOrNonPositiveIdFindsNothing) {
